The user's account groups are listed in plain text order, so "Team 10" comes before "Team 2". Anyone who numbers their groups gets a list that jumps around and is hard to scan. Groups whose names contain numbers should be listed by the value of those numbers, still without regard to letter case. Names without digits should keep the order they have today.

`sortNames` orders group names with a stable sort whose comparison is `a.toLower() < b.toLower()`. That is QString's `operator<`, which goes character by character and knows nothing about numbers. For {"Team 10", "Team 2"} the lower-case forms agree up to the space, then '1' is compared with '2', and "Team 10" wins. With groups 1 to 10 the tenth lands directly after the first. The order matters to users because the group dialog iterates over `Organizing::accountGroups`, and the sidebar takes its headings from `groupAccounts`; both probably get their names through this one sort, so correcting it here should keep them consistent.

The obvious library tool is `QCollator` with its numeric mode. I prefer not to use it, because a collator follows the locale and would also reorder names that have no digits, for example those with accents or punctuation. Its numeric mode also depends on the platform's backend. Converting the digits with `toLongLong` is not attractive either, since a long run of digits in a name can overflow. A small comparison of my own keeps today's character order everywhere except where both names have a run of digits at the point being compared. There it skips leading zeros, treats the longer remaining run as the larger number, and compares runs of equal length as text. No conversion is needed, so the length of a number does not matter.

With this comparison, {"Team 10", "Team 2"} gives Team 2, Team 10, because the run "10" has two digits and "2" has one. The existing example {"work", "Family", "Art"} contains no digits, so it still gives Art, Family, work. When only one of the two names has a digit at the point of comparison, the plain character comparison still decides, so "Team 2" stays ahead of "Team B". A name that is the beginning of another still comes first, as "Team" does before "Team 2".

The comparison has to be a consistent ordering for `std::stable_sort`. I therefore recognise only the digits '0' to '9'. They are contiguous, so any other character lies wholly below or wholly above them, and comparing a number with a non-digit can never contradict comparing two numbers. One result to accept is that "Team 01" and "Team 1" now compare as equal. Today "Team 01" always comes first; afterwards they keep the order in which they arrive, just as "Work" and "work" already do. Both names remain in the list, because the sort merges nothing. The comment on `sortNames` has to say this, since it currently speaks only of equal lower-case forms, and the summary at the top of the file should mention the ordering too.

A test should pin down Team 2 before Team 10 from input in the opposite order, a mixed-case pair such as "team 3" and "Team 12", and numbers in the middle of a name, such as "Q2 sales" before "Q10 sales". It should also cover "Team 01" and "Team 1" in both input orders, two numbers too long for 64 bits, and a list without digits whose order is unchanged.

@@ -2,7 +2,8 @@
  * Turns the store's mailbox records into the sidebar's account headings and moves a mailbox
  * between the user's groups. groupAccounts first narrows the list with filterMailboxes. It then
  * splits the list by provider, by user group, or not at all, depending on the grouping mode.
- * Inside each heading the mailboxes keep the list's order. setAccountGroup changes the record
+ * Inside each heading the mailboxes keep the list's order. The user's groups sort by name,
+ * without regard to case and with numbers by their value. setAccountGroup changes the record
  * before the service is asked and announces it through store.changed(). It then either takes the
  * group the service sends back or puts the old value back, announcing each change.
  */
@@ -26,12 +27,53 @@
 const Key providerKey{"provider"};
 const Key labelKey{"label"};
 
-// Group names sort without regard to case; equal lower-case forms keep their order.
+// Where the run of digits 0 to 9 starting at `from` ends; `from` itself when there is none.
+qsizetype digitsEnd(const QString& text, qsizetype from) {
+    while (from < text.size() && text.at(from) >= u'0' && text.at(from) <= u'9')
+        ++from;
+    return from;
+}
+
+// Compares character by character like QString's operator<, except that two runs of digits
+// compare by their value: "team 2" is less than "team 10", and "team 01" equals "team 1".
+bool lessByNumbers(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype aEnd = digitsEnd(a, i);
+        const qsizetype bEnd = digitsEnd(b, j);
+        if (aEnd == i || bEnd == j) {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+            continue;
+        }
+        while (i < aEnd && a.at(i) == u'0')
+            ++i;
+        while (j < bEnd && b.at(j) == u'0')
+            ++j;
+        // Without leading zeros the longer run is the larger number, however long it is.
+        if (aEnd - i != bEnd - j)
+            return aEnd - i < bEnd - j;
+        const int order =
+            QStringView(a).sliced(i, aEnd - i).compare(QStringView(b).sliced(j, bEnd - j));
+        if (order != 0)
+            return order < 0;
+        i = aEnd;
+        j = bEnd;
+    }
+    // At least one name is used up; it is the lesser one when the other goes on.
+    return a.size() - i < b.size() - j;
+}
+
+// Group names sort without regard to case and with numbers by value; names that differ only in
+// case or leading zeros keep their order.
 void sortNames(QStringList& names) {
-    // The lower-case forms compare with QString's operator<, so {"work", "Family", "Art"} becomes
-    // Art, Family, work.
-    std::stable_sort(names.begin(), names.end(),
-                     [](const QString& a, const QString& b) { return a.toLower() < b.toLower(); });
+    // {"work", "Family", "Art"} becomes Art, Family, work.
+    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return lessByNumbers(a.toLower(), b.toLower());
+    });
 }
 
 // Each non-empty name is kept once, compared exactly. "Work" and "work" stay two names, and the
